A churn run can go through thousands of cycles, but resident memory and descriptors are compared only at the start and at the end. When that check fails, it says that something grew and not where: a steady leak looks the same as a single jump. Setting DIALWIRE_CHURN_SAMPLES to a number should take that many readings, spread evenly over the cycles or the `--all` rounds. Each reading should be printed as it is taken, and a failed descriptor or memory check should say where the growth showed up. Without the setting, both churns run and report as they do now.

Both churn tests take one `ProcessUsage` called `before` after the warm-up and one called `after` when the loop has ended, and `expectFlat` compares the two. That is enough to decide whether something leaks, but it says nothing about the stretch in between. The header comment mentions that the bench script runs thousands of cycles, and that is where the missing information hurts most.

Take a run of 5000 cycles that starts with 12 descriptors and ends with 13. Today `expectFlat` fails with both values and the words "descriptors leak". One descriptor lost at cycle 1700 and one lost in the last cycle give the same output. The only way to narrow it down is to run again with other cycle counts, which is slow and may not hit the same moment.

Memory has the same problem in a worse form. The bound is a difference of less than 4 * 1024 KiB, and a failure says "resident memory grows". A buffer that doubles once and a few bytes kept on each unplug can both cross that bound, yet they call for quite different searches. I want the failure to name the stretch with the steepest rise, and I want the whole series in the output so that its shape can be read.

The setting could be an interval, such as one reading every so many cycles. That suits the first test but not the forty-knob test, because one environment serves both tests and a round is a much larger unit than a cycle. An interval of 100 is sensible for thousands of cycles and useless for a dozen rounds. A number of readings fits both: with 4, a run of 200 cycles is read after 50, 100, 150 and 200, and a run of 12 rounds after 3, 6, 9 and 12.

To spread the readings without rounding trouble, I compute the share `done * _wanted / _total` in integers and take a reading whenever the share for `done` is above the share for `done - 1`. At `done == _total` the share equals `_wanted`, and one step earlier it is smaller, so the last cycle or round always gets a reading. This way no tail of the churn goes unobserved. Dividing the total by the number of readings to get an interval would leave such a tail, or take too many readings, whenever the division is not exact.

If more readings are requested than there are cycles, the share rises at every step, so each cycle gets exactly one reading. The product is computed in `long long`, because a large cycle count times a large number of readings can exceed an `int`.

The setting goes through `fromEnvironment` with a fallback of 0. That function returns the fallback for anything that does not parse to a positive number, so an unset variable, a 0 and a word all mean no readings. With `_wanted` at 0 both shares are 0 and the comparison is false, so the disabled case needs no branch of its own. In that case nothing extra is printed, and the suffixes on the failure messages are empty strings.

Each reading is printed and flushed at once instead of being kept for a table at the end. The loops use `ASSERT_NO_FATAL_FAILURE`, so a cycle that goes wrong leaves the test before any closing summary is reached. Lines already written survive that, and they also show how far a long run has got. The line gives descriptors, resident memory with its change since the previous reading, and CPU milliseconds per cycle or round since then. A cost per cycle that creeps upward becomes visible this way, although I add no check on it. The kernel probably counts CPU time in coarse ticks, so that figure is only meaningful over stretches of many cycles.

The readings are stored in a small class, `UsageSamples`, which both tests construct with the pid, the `before` figures, a unit name and the total. Its first entry is `before` itself at 0 done, so the first real reading is compared with the same baseline that `expectFlat` uses. The readings live in the test process, so storing them cannot inflate the memory that is being measured.

`expectFlat` gets the samples as a further parameter and appends to two messages. For descriptors it names the first reading that differs from the start. In the example with 5000 cycles and 10 readings, a descriptor lost at cycle 1700 is absent after 1500 and present after 2000, so the message becomes "descriptors leak, first seen after 2000 cycles". The comparisons themselves and the 4 MiB bound stay exactly as they are.

For memory, the message names the pair of neighbouring readings with the largest rise. Suppose the start is 5000 KiB, the reading after 100 cycles is 5100 KiB and the one after 200 is 9300 KiB. The difference is 4300 KiB, which fails the bound of 4096. Today the text is only "resident memory grows"; with two readings it continues with ", most from 100 to 200 cycles (4200 KiB)". When several stretches rise equally, the strict comparison keeps the first, and the printed series then shows that the growth is steady.

I considered failing as soon as a reading shows an extra descriptor, because that would cut a doomed run short. It would also throw away the rest of the series, and the series is what separates one lost descriptor from one lost per cycle. So the readings only explain a failure, and the verdict stays with the comparison at the end. They also cannot make a run fail that passes today.

The reporting code would normally run only when the program really leaks, so a mistake in it could go unnoticed for a long time. That is why recording a reading is separate from deciding when one is due: a test can feed in invented figures. I pin that both descriptions are empty with only the starting figures, that descriptors are reported at the first reading that differs, and that memory names the stretch with the larger of two rises.

In the first test the samples have to be constructed before the clock starts, so that only the readings fall inside the measured time. Each one is a look at the process's usage figures and should be negligible beside the cycles. The call comes after the assertion on the cycle, with `i + 1`, because it counts finished cycles while the "cycle" text in the assertion counts from 0. The forty-knob loop needs braces for the same call. The header comment gains the new variable, since that is where the other settings for the cycles are described.

@@ -7,6 +7,9 @@
 // DIALWIRE_CHURN_CYCLES sets the number of cycles (200 by default) and
 // DIALWIRE_CHURN_TURN_EVERY how often a cycle proves the rebinding with a turn
 // (every 10th by default); bench/load/run.sh --churn runs thousands.
+// DIALWIRE_CHURN_SAMPLES has dialwire's usage read and printed that many times,
+// spread evenly over the cycles or rounds (not at all by default), so that a
+// failure can say where in the churn the growth came.
 #include "DialwireFixture.h"
 #include "support/ProcessUsage.h"
 
@@ -34,6 +37,87 @@
     return parsed > 0 ? parsed : fallback;
 }
 
+/// Readings of dialwire's usage spread over a churn of `total` cycles or
+/// rounds (`unit`), so that growth can be placed: DIALWIRE_CHURN_SAMPLES of
+/// them (none by default), the last one at the end. Each is printed at once.
+class UsageSamples {
+public:
+    UsageSamples(pid_t pid, ProcessUsage const& before, std::string const& unit, int total)
+        : _pid(pid), _unit(unit), _total(total),
+          _wanted(fromEnvironment("DIALWIRE_CHURN_SAMPLES", 0)) {
+        _samples.push_back({0, before});
+    }
+
+    /// Call when `done` cycles or rounds are finished; takes a reading if one is due.
+    void finished(int done) {
+        if (share(done) > share(done - 1))
+            add(done, ProcessUsage::of(_pid));
+    }
+
+    /// Records and prints `usage` as the reading after `done` cycles or rounds.
+    void add(int done, ProcessUsage const& usage) {
+        Sample const last = _samples.back();
+        std::printf("sample: after %d %s: descriptors %d, VmRSS %ld KiB (%+ld), CPU %.2f ms each "
+                    "since the last sample\n",
+                    done, _unit.c_str(), usage.descriptors, usage.residentKiB,
+                    usage.residentKiB - last.usage.residentKiB,
+                    1000.0 * (usage.cpuSeconds - last.usage.cpuSeconds) / (done - last.done));
+        std::fflush(stdout);
+        _samples.push_back({done, usage});
+    }
+
+    /// Names the first reading with other descriptors than at the start; empty if none.
+    std::string descriptorsChanged() const {
+        for (Sample const& s : _samples)
+            if (s.usage.descriptors != _samples.front().usage.descriptors)
+                return ", first seen after " + std::to_string(s.done) + " " + _unit;
+        return "";
+    }
+
+    /// Names the stretch in which resident memory rose the most; empty if it never rose.
+    std::string steepestRise() const {
+        long most = 0;
+        std::string where;
+        for (std::size_t i = 1; i < _samples.size(); ++i) {
+            long const rise = _samples[i].usage.residentKiB - _samples[i - 1].usage.residentKiB;
+            if (rise > most) {
+                most = rise;
+                where = ", most from " + std::to_string(_samples[i - 1].done) + " to " +
+                        std::to_string(_samples[i].done) + " " + _unit + " (" +
+                        std::to_string(rise) + " KiB)";
+            }
+        }
+        return where;
+    }
+
+private:
+    struct Sample {
+        int done;
+        ProcessUsage usage;
+    };
+
+    /// How many readings belong to the first `done` cycles or rounds.
+    long long share(long long done) const { return done * _wanted / _total; }
+
+    pid_t _pid;
+    std::string _unit;
+    int _total;
+    int _wanted;
+    std::vector<Sample> _samples; // the first is the start
+};
+
+TEST(UsageSamples, PlaceTheFirstOtherDescriptorsAndTheSteepestRise) {
+    UsageSamples samples(0, ProcessUsage{12, 5000, 1.0}, "cycles", 300);
+    EXPECT_EQ("", samples.descriptorsChanged());
+    EXPECT_EQ("", samples.steepestRise());
+    samples.add(100, ProcessUsage{12, 5100, 2.0});
+    EXPECT_EQ("", samples.descriptorsChanged());
+    samples.add(200, ProcessUsage{13, 9300, 3.0});
+    samples.add(300, ProcessUsage{14, 9300, 4.0});
+    EXPECT_EQ(", first seen after 200 cycles", samples.descriptorsChanged());
+    EXPECT_EQ(", most from 100 to 200 cycles (4200 KiB)", samples.steepestRise());
+}
+
 class HotplugChurn : public e2e::DialwireFixture {
 protected:
     /// AddressSanitizer keeps freed memory resident in its quarantine (256 MiB
@@ -55,9 +139,13 @@
 
     /// Nothing leaked or spins: descriptors and resident memory from `before`
     /// to `after` stay flat, and `idle` CPU seconds over 1 s stay near zero.
-    static void expectFlat(ProcessUsage const& before, ProcessUsage const& after, double idle) {
-        EXPECT_EQ(before.descriptors, after.descriptors) << "descriptors leak";
-        EXPECT_LT(after.residentKiB - before.residentKiB, 4 * 1024) << "resident memory grows";
+    /// A failure says where in the churn `samples` saw the growth.
+    static void expectFlat(ProcessUsage const& before, ProcessUsage const& after, double idle,
+                           UsageSamples const& samples) {
+        EXPECT_EQ(before.descriptors, after.descriptors)
+            << "descriptors leak" << samples.descriptorsChanged();
+        EXPECT_LT(after.residentKiB - before.residentKiB, 4 * 1024)
+            << "resident memory grows" << samples.steepestRise();
         EXPECT_LT(idle, 0.05) << "CPU seconds over 1 s of idle after the churn";
     }
 
@@ -102,12 +190,14 @@
         ASSERT_NO_FATAL_FAILURE(cycle(i == 0));
     ProcessUsage const before = ProcessUsage::of(pid);
 
+    UsageSamples samples(pid, before, "cycles", cycles);
     auto const began = std::chrono::steady_clock::now();
     int turns = 0;
     for (int i = 0; i < cycles; ++i) {
         bool const turn = i % turnEvery == 0;
         turns += turn ? 1 : 0;
         ASSERT_NO_FATAL_FAILURE(cycle(turn)) << "cycle " << i;
+        samples.finished(i + 1);
     }
     double const took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -135,7 +225,7 @@
                 before.descriptors, after.descriptors, before.residentKiB, after.residentKiB,
                 after.cpuSeconds - before.cpuSeconds, idle);
 
-    expectFlat(before, after, idle);
+    expectFlat(before, after, idle, samples);
 
     EXPECT_EQ(0, dialwire->stop(SIGINT)) << dialwire->err();
 }
@@ -232,8 +322,11 @@
     for (int i = 0; i < 3; ++i) // warm-up, as above
         ASSERT_NO_FATAL_FAILURE(round(random));
     ProcessUsage const before = ProcessUsage::of(pid);
-    for (int i = 0; i < rounds; ++i)
+    UsageSamples samples(pid, before, "rounds", rounds);
+    for (int i = 0; i < rounds; ++i) {
         ASSERT_NO_FATAL_FAILURE(round(random)) << "round " << i;
+        samples.finished(i + 1);
+    }
     ProcessUsage const after = ProcessUsage::of(pid);
     double const idle = cpuOver(1.0);
 
@@ -241,7 +334,7 @@
                 "over the rounds, %.3f s over 1 s of idle after\n",
                 rounds, before.descriptors, after.descriptors, before.residentKiB,
                 after.residentKiB, after.cpuSeconds - before.cpuSeconds, idle);
-    expectFlat(before, after, idle);
+    expectFlat(before, after, idle, samples);
     EXPECT_EQ(0, countOf(dialwire->err(), "as /powermate/41.")) << "no number beyond forty";
     EXPECT_EQ(0, dialwire->stop(SIGINT)) << dialwire->err();
 }
